A PostProcessing contrast above 1 has no effect today: the value is clamped to 1, so the picture comes out the same as at contrast 1. Make values above 1 raise contrast about mid-grey, so that darker levels get darker, lighter levels get lighter and mid-grey stays put. Treat settings beyond 8 as 8. Contrast of 1 or less, brightness and saturation must grade as they do now. Where the renderer cannot do the blending this needs, the view should stay as it is today, never half graded.

The grading step in apply only knows how to lower contrast. It clamps post.contrast to the range 0 to 1, turns the distance below 1 into contrastFade, and blends kMidGrey over the view by the combined fade. For any contrast above 1 the clamp gives 1, contrastFade is 0, and the setting disappears. The comment beside the fade says so openly, yet PostProcessing describes contrast as scaling about mid-grey, so a value of 2 is a reasonable thing for content to ask for.

Blending toward grey cannot be turned around to fix this. An alpha blend moves each level toward the fill colour, and a fade below 0 has no meaning as an alpha. Raising contrast needs c × (x − 0.5) + 0.5 for a contrast c and a level x, which means subtracting something from the picture and multiplying it by more than 1. The modes used for brightness do neither: the ADD fill only adds light, and the MOD fill only scales by a factor of at most 1.

The formula can be rewritten as c × (x − shift), with shift equal to 0.5 − 0.5 / c. That is one subtraction followed by a multiplication, and both can be written as fills with SDL_ComposeCustomBlendMode. The order matters because the target clips to 0 and 1 after each fill. Multiplying first would push light levels to white before the subtraction and lose their differences. Subtracting first clips only levels that would have ended at black anyway.

The subtraction uses SDL_BLENDOPERATION_REV_SUBTRACT, which is the picture minus the fill; plain SUBTRACT goes the other way in OpenGL. I use the same operation for alpha, because SDL's OpenGL renderer rejects a mode whose colour and alpha operations differ. With a source factor of ZERO and a destination factor of ONE, the target's alpha is still left alone. The multiplication takes the picture as the source factor and keeps the picture as well, so a fill level f gives x × (1 + f).

A fill level cannot exceed 1, so one multiplying fill can at most double the picture. For larger contrasts I repeat it, taking a factor of up to 2 each time until nothing is left. Contrast 3 becomes a factor of 2 and then 1.5, and contrast 8 becomes three doublings. The loop needs an upper limit, since an infinite setting would never shrink when divided by 2. I cap contrast at 8, where only levels within 1/16 of mid-grey avoid black and white, so little useful range is lost.

Take contrast 2 with saturation 1. Under the present code fade is 0, no grey fill runs, and levels 64, 128, 160 and 192 all stay where they are. With the new step the shift is 0.25, stored as 64 of 255, and a single doubling follows. Level 64 becomes 0, 128 stays 128, 160 becomes 192, and 192 reaches 255. Rounding the shift to 8 bits costs up to half a level, multiplied by the contrast, which is acceptable for a grade made of 8-bit fills.

Contrast and saturation can be set together, so the boost has to sit in a definite place. I put it after brightness and before the flattening, which keeps contrast ahead of the saturation fade. With contrast 2 and saturation 0.5 the fade is 0.3 both before and after this change, because contrast above 1 still contributes no fade. Level 160 comes out near 150 today; with the boost it goes to 192 first and then to about 173.

Not every SDL renderer accepts composed modes, and the software renderer is one that does not. SDL_SetRenderDrawBlendMode returns an error for an unsupported mode, so I ask about both modes before drawing anything. If only the subtraction ran, the view would just get darker, which is worse than ignoring the setting. Skipping the whole step leaves the picture these renderers give today. The alternative is reading the pixels back and grading them on the CPU, which is a heavy price on every drawn frame.

The new fills use one level for red, green and blue, as do both brightness fills and the flattening fill. I give that a small helper and make kMidGrey a plain level, so that the pivot of the boost and the target of the flattening are the same constant. The colours handed to the existing fills do not change. For contrast from 0 to 1 the clamped value, contrastFade and fade also come out as before, and negative contrast still counts as 0.

Saturation above 1 stays clamped. Making colours more vivid means mixing each channel with the pixel's luma, and a fixed-colour fill cannot read one channel into another. I reword the comment on the fade so that it speaks of saturation being clamped and says contrast above 1 is already applied.

A test should draw known grey levels on a renderer that supports the modes and check contrast 2 within a level or two, including that 128 stays near 128. A second case at contrast 3 would cover the repeated multiplication, and a third should show that 20 matches 8. On a software renderer, contrast 2 should match contrast 1 exactly. That case guards the rule that both fills run or neither does. Any scene that already sets contrast above 1 will look different, so such content deserves a check.

@@ -1,7 +1,9 @@
 /*
  * Grades an already drawn view by blending filled rectangles over it, then stretches a small
- * vignette texture on top. The steps run in a fixed order (tint, brightness, flattening toward
- * grey, vignette), and each works on the result of the one before. The vignette texture is kept
+ * vignette texture on top. The steps run in a fixed order (tint, brightness, contrast above 1,
+ * flattening toward grey, vignette), and each works on the result of the one before. Contrast
+ * above 1 needs blend modes that SDL does not predefine; a renderer that lacks them, such as the
+ * software one, skips that step and keeps the picture as it was. The vignette texture is kept
  * between calls and rebuilt only when its clamped settings or colour differ.
  */
 #include "engine/render/post_effects.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr Color kMidGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr float kMidGrey = 0.5f;  // the level that contrast leaves in place
+// Bounds the fills of one boost (8 takes three doublings). At 8 only levels within 1/16 of mid-grey
+// still fall between black and white.
+constexpr float kMaxContrast = 8;
 constexpr int kVignetteWidth = 160;
 constexpr int kVignetteHeight = 90;
 
@@ -30,11 +35,50 @@
   SDL_RenderFillRectF(renderer, &rect);
 }
 
+// fillWith with one level for red, green and blue.
+void fillGrey(SDL_Renderer* renderer, SDL_BlendMode mode, float level, const SDL_FRect& rect, float alpha = 1) {
+  fillWith(renderer, mode, {level, level, level, alpha}, rect);
+}
+
+// Picture − fill, stopping at black. SDL's OpenGL renderer takes only one operation for colour and
+// alpha together, so alpha is "subtracted" too, with factors that leave it unchanged.
+SDL_BlendMode subtractMode() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
+                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
+}
+
+// Picture × (1 + fill), stopping at white; alpha is unchanged.
+SDL_BlendMode gainMode() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Also leaves the mode set when it is supported; every fill sets its own.
+bool canBlend(SDL_Renderer* renderer, SDL_BlendMode mode) {
+  return SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
+
 float smoothstep(float edge0, float edge1, float x) {
   // Avoids dividing by zero or a negative width by becoming a hard step at edge1.
   if (edge1 <= edge0) return x >= edge1 ? 1.0f : 0.0f;
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Scales the picture about mid-grey by a contrast above 1.
+void raiseContrast(SDL_Renderer* renderer, float contrast, const SDL_FRect& rect) {
+  const SDL_BlendMode subtract = subtractMode(), gain = gainMode();
+  // One fill without the other would only darken or only brighten, so both run or neither.
+  if (!canBlend(renderer, subtract) || !canBlend(renderer, gain)) return;
+  // c × (x − 0.5) + 0.5 equals c × (x − shift) with shift = 0.5 − 0.5 / c. Subtracting first clips
+  // only what ends black anyway. Contrast 2 shifts by 0.25, stored as 64: 160 becomes 96, then 192.
+  fillGrey(renderer, subtract, kMidGrey - kMidGrey / contrast, rect);
+  // One fill can at most double the picture, so contrast 3 is a factor of 2 and then 1.5.
+  for (float left = contrast; left > 1;) {
+    const float factor = std::min(left, 2.0f);
+    fillGrey(renderer, gain, factor - 1, rect);
+    left /= factor;
+  }
 }
 
 }  // namespace
@@ -81,20 +125,24 @@
   if (post.tint != Color::white()) fillWith(renderer, SDL_BLENDMODE_MOD, {post.tint.r, post.tint.g, post.tint.b, 1}, rect);
 
   const float brightness = std::clamp(post.brightness, -1.0f, 1.0f);
-  if (brightness > 0) fillWith(renderer, SDL_BLENDMODE_ADD, {brightness, brightness, brightness, 1}, rect);
+  if (brightness > 0) fillGrey(renderer, SDL_BLENDMODE_ADD, brightness, rect);
   if (brightness < 0) {
     // Brightness −0.25 keeps 0.75 of each channel; −1 keeps nothing and gives black.
     const float keep = 1 + brightness;
-    fillWith(renderer, SDL_BLENDMODE_MOD, {keep, keep, keep, 1}, rect);
+    fillGrey(renderer, SDL_BLENDMODE_MOD, keep, rect);
   }
 
+  const float contrast = std::clamp(post.contrast, 0.0f, kMaxContrast);
+  if (contrast > 1) raiseContrast(renderer, contrast, rect);
+
   // Flattening toward mid-grey lowers contrast and, more gently, saturation.
-  const float contrastFade = 1 - std::clamp(post.contrast, 0.0f, 1.0f);
+  const float contrastFade = 1 - std::min(contrast, 1.0f);
   const float saturationFade = (1 - std::clamp(post.saturation, 0.0f, 1.0f)) * 0.6f;
   // The two fades combine as successive blends would: contrast 0.8 and saturation 0.5 give fades
-  // of 0.2 and 0.3, so 1 − 0.8 × 0.7 = 0.44. Settings above 1 are clamped and add no fade.
+  // of 0.2 and 0.3, so 1 − 0.8 × 0.7 = 0.44. Contrast above 1 was applied above and adds no fade;
+  // saturation above 1 is clamped and adds none either.
   const float fade = 1 - (1 - contrastFade) * (1 - saturationFade);
-  if (fade > 0) fillWith(renderer, SDL_BLENDMODE_BLEND, {kMidGrey.r, kMidGrey.g, kMidGrey.b, fade}, rect);
+  if (fade > 0) fillGrey(renderer, SDL_BLENDMODE_BLEND, kMidGrey, rect, fade);
 
   if (post.vignetteIntensity > 0)
     if (SDL_Texture* gpu = render.gpuTexture(*vignette(post))) SDL_RenderCopyF(renderer, gpu, nullptr, &rect);
